A std::bad_alloc should reach the framework as an OutOfMemoryError, but this fails when memory is short. If the "<type name>: <what()>" text cannot be allocated, the receiver gets a plain ForeignError saying "error forming error object", so nothing tells it that memory ran out. Keep std::bad_alloc and its subclasses reported as OutOfMemoryError when that text cannot be built, with a shorter message if necessary. The usual text must stay as it is whenever it can be built, and other exception families must convert as they do today.

The std::bad_alloc handler in Convert calls FromStandard with OutOfMemoryError, the same route that the other standard exceptions take. FromStandard joins the type name, a separator and the what() text in a String, and only then creates the error object. The reserve call needs memory once the text outgrows the String's inline storage. So the handler that reports a memory shortage can itself depend on an allocation.

When that allocation fails, the throw leaves FromStandard and Convert and lands in the catch-all of CurrentExceptionToError. That block knows nothing about the exception being converted. It creates a ForeignError with the text "error forming error object". ForeignError and OutOfMemoryError are siblings under BaseError, so a receiver that checks for the out-of-memory class no longer recognises the failure. The callers detach the result and pass it on as the error word of a call, so this object is all that the other side learns.

Two inputs show when this happens, taking the type names that GCC and Clang usually give. A plain std::bad_alloc becomes "St9bad_alloc: std::bad_alloc", which is 12 + 2 + 14 = 28 characters. A String holds 30 characters inline, so this case needs no allocation for the text. A std::bad_array_new_length becomes "St20bad_array_new_length: std::bad_array_new_length", which is 24 + 2 + 25 = 51 characters, so reserve has to ask for storage. If that request is refused, the present result is the ForeignError with the fixed text. A project's own subclass of std::bad_alloc with a long name or message has the same problem.

I want the class to survive even if the text has to shrink. A small function, FromBadAlloc, first calls FromStandard exactly as the handler does now, so the result is the same whenever the full text can be built. If that throws, it creates an OutOfMemoryError from e.what() alone. NewError takes a StringView and builds no String, so this second attempt skips the allocation that reserve made. For the refused std::bad_array_new_length the result becomes an OutOfMemoryError with the message "std::bad_array_new_length".

The second attempt can fail too. Creating the object goes through the framework, which probably copies the message, and a subclass may return a long what() text. The third attempt therefore uses the fixed text "out of memory", which is 13 characters and would fit inline in a String. I see no point in a further step, because if so short a text fails, the object itself most likely cannot be created. In that case the throw leaves FromBadAlloc and reaches the last resort in CurrentExceptionToError, as it does now.

The retries belong after the catch blocks, not inside them. While a handler is active, the exception it caught stays alive, and that exception may hold a framework error object of its own. Letting each handler finish first releases both before the next attempt asks for memory. The reference e stays valid throughout, because it refers to the exception that the handler in Convert is still processing, and the inner failures do not disturb it.

I considered putting the retry into FromStandard, so that every family would keep its class. That would change the documented outcome for families that have no special link to a shortage, and their fixed fallback text is existing behaviour that I prefer to leave alone. The std::bad_alloc family is different because its own cause makes the conversion likely to fail. I also considered changing the last resort to create an OutOfMemoryError, but it also handles failures that have nothing to do with memory, so that class would often be wrong.

The signature of CurrentExceptionToError and its noexcept guarantee stay as they are, so no caller has to change. What a caller can notice is the class and message in the failing case. The catch-all in FromBadAlloc is deliberately broad: the failure can be a framework error or a standard exception such as the one SafeAdd throws, and the right response is the same for each.

Several comments have to follow. The opening description says that anything thrown while building the error is replaced by a fixed message, and the comment above reserve says that a SafeAdd throw ends in the fallback of CurrentExceptionToError. Neither holds for std::bad_alloc any longer. The last-resort comment should say that this family arrives there only after its shorter texts have failed. The comment on NewError should say that the message is passed as a view, since the second attempt relies on that.

A test should make the array growth fail once while a std::bad_array_new_length is being converted, then check for the OutOfMemoryError type and the bare what() text. A second test should make the first two attempts fail and expect "out of memory". With no failure, the full joined text must come back for the same exception. A std::runtime_error whose text cannot be allocated should still give "error forming error object", which pins the boundary of the change.

@@ -1,8 +1,10 @@
 /*
  * Turns the exception being handled into a framework error object: Convert rethrows it and maps
  * each exception family to an error class, and FromStandard builds "<type name>: <what()>" for
- * standard exceptions. Anything thrown while building the error is caught once more and replaced
- * by a fixed message.
+ * standard exceptions. For std::bad_alloc that text may be impossible to build, because memory is
+ * short; FromBadAlloc then tries shorter texts, so that the error stays an OutOfMemoryError.
+ * Anything still thrown while building the error is caught once more and replaced by a fixed
+ * message.
  */
 #include "ozmi/detail/exception_to_error.h"
 
@@ -16,7 +18,8 @@
 namespace ozmi::detail {
 namespace {
 
-// Makes T from the message on the stack and takes its new error object.
+// Makes T from the message on the stack and takes its new error object. The message is handed on
+// as a view and no String is built here, which FromBadAlloc relies on.
 template <class T>
 BasePtr<IError> NewError(StringView message) {
   T error(message);
@@ -30,13 +33,33 @@
   const StringView text(e.what());
   String message;
   // Reserves the exact length: a 10-byte type name, 2 separator bytes and 5 bytes of text give 17.
-  // SafeAdd throws on overflow, and that throw leaves Convert and ends in the fallback of
+  // SafeAdd throws on overflow, and reserve throws when it gets no memory. FromBadAlloc handles
+  // such a throw itself; for the other families it leaves Convert and ends in the fallback of
   // CurrentExceptionToError.
   message.reserve(SafeAdd(SafeAdd(type.size(), separator.size()), text.size()));
   message.append(type);
   message.append(separator);
   message.append(text);
   return NewError<T>(message);
+}
+
+// Converts std::bad_alloc and its subclasses. The text of FromStandard can need an allocation,
+// which is likely to fail when memory has just run out, so each further attempt asks for less and
+// keeps the class. What the last attempt throws is left to CurrentExceptionToError.
+BasePtr<IError> FromBadAlloc(const std::bad_alloc& e) {
+  using Error = errors::OutOfMemoryError<void>;
+  try {
+    return FromStandard<Error>(e);
+  } catch (...) {
+    // Falls through, so that the exception caught here is released before the next attempt.
+  }
+  try {
+    // Without the type name there is nothing to join and no String to allocate.
+    return NewError<Error>(e.what());
+  } catch (...) {
+    // Falls through as above; a subclass may have a long what().
+  }
+  return NewError<Error>("out of memory");
 }
 
 BasePtr<IError> Convert() {
@@ -66,7 +89,7 @@
   } catch (const std::logic_error& e) {
     return FromStandard<errors::ForeignLogicError<void>>(e);
   } catch (const std::bad_alloc& e) {
-    return FromStandard<errors::OutOfMemoryError<void>>(e);
+    return FromBadAlloc(e);
   } catch (const std::exception& e) {
     return FromStandard<errors::ForeignError<void>>(e);
   } catch (...) {
@@ -80,8 +103,9 @@
   try {
     return Convert();
   } catch (...) {
-    // Last resort; when even this cannot be made there is no error to hand back and
-    // noexcept ends the process.
+    // Last resort, which gives up the class chosen by Convert; a std::bad_alloc gets here only
+    // after every text of FromBadAlloc has failed. When even this cannot be made there is no
+    // error to hand back and noexcept ends the process.
     return NewError<errors::ForeignError<void>>("error forming error object");
   }
 }
